The document and selection-record tests mostly compare what the program saved with what it saved again, so a stored field that is lost while loading goes unnoticed. The hand-written document has one page, one layer and one box per list, and damaged input is tried at only a few lengths. I want saved bodies and selection records checked against hand-written bytes, pages, layers, objects and glue checked for order, and failed loads and pastes checked at every cut position in the hand-written bodies and the pasted record. Old files and the clipboard depend on this layout.

The weak spot is the end of the version test. It loads a hand-written body, saves the document, loads that file again and compares two saved files. Both files come from the same program, so the comparison only proves that a second save equals the first. A value that the first load drops is missing from both files, and they still match.

The page height shows this concretely. DocumentBody writes a page of 1000 by 2000, and the test expects only the width. Suppose a load read the height and threw it away. The page would keep its default of 748440, both saved files would hold 748440, and every present line would pass. The comment above the comparison claims to cover fields without an expectation of their own, which is true for the second load but not for the first.

The remedy is to compare the saved body with bytes that the program did not produce. SaveBody gives the uncompressed body, so I can compare it directly with TBytes data and need not depend on how the compressor packs it. In the height example, the expected four bytes are D0 07 00 00, while the faulty document would write 98 6B 0B 00. The comparison then fails on the first load.

Files of older versions need one more thing, because they are saved in the current layout with defaults for whatever they lacked. DocumentBody therefore takes two versions: the layout to write, and the version that the values come from. For version 4 as the source and 19 as the layout, the shadows byte is 0, the anchors byte is 0, and the global layer has attribute -1 and no objects. These are the same defaults that the test already expects field by field, so I am not inventing new behaviour. The one-argument form keeps its meaning, and its present calls stay as they are.

I considered adding an expectation for each missing field instead, such as the height, the line width and the stencil box. That would work today, but the next field could be forgotten in the same way. A byte comparison fails for any field that someone forgets, and the hand-written body remains the only place to extend.

One page with one layer and one object also says nothing about order. A loader that reversed layers or mixed up two pages would satisfy it. I want a body with two pages, two layers on the first page, and up to three boxes in a layer, with different layer attributes. The names are checked by position, and then the saved body must equal the hand-written one again. A small helper that writes a layer record from a list of names keeps that body short enough to read.

Glue in a document file deserves its own case. A connector may be stored before the object it is glued to, so an index cannot be turned into a reference until the whole list has been read. I place the connector between two boxes and glue one end to each side. The test calls StoreAllLinkIndices before saving, because I do not want it to depend on whether saving refreshes the indices itself. I leave the byte layout of the connector record alone: its two ends are written by the test class, and the references and link points after loading are what matter.

The selection record uses the same layer layout: attribute, count, then a tag and a record per object. The same helper can therefore state the expected bytes. With boxes a, b, c and d, of which b and d are selected, the record must equal a layer record holding only b and d, while the layer itself saves all four. That fixes both the filter and the order. In the paste test I also check the link point of the glued end, which must still be 4, because the present checks cover the object and the index but not the point.

The second gap is where input is cut. The failed-paste test removes three bytes, which cuts the second box's record. Nothing checks a cut inside the attribute, the count, a tag or a name. A loop over every length from 0 up to one less than the whole record includes the present cut and all the others. After each attempt the target must still hold one selected box and must save to the same bytes as before.

I also want a connector in that record, glued to a box that follows it. Otherwise no cut ever falls after a connector that has been read but not yet resolved, which is the state most likely to leave something behind. After the loop, the whole record is pasted into the same target. Its box moves out of the selection, the pasted connector stands at index 2, and its ends point to the boxes at 3 and 1. This shows that the failures did no hidden damage, and that the record was valid apart from the cuts.

For documents, cutting the compressed file at every byte is tempting but unsound. The last bytes of compressed data may carry only the end marker, and a loader that already has every field could rightly succeed without them. I cut the uncompressed body instead and frame each piece as a complete file. The failure then has one cause, namely that a field finds too few bytes. For version 19 the body has 129 bytes, which gives cuts at 1 to 128. The loop starts at 1, so the test does not depend on how the compressor treats an empty body.

The body cuts run for every version in the list, because the final field lies in the global layer from version 5 on and in the page's layer before that. Each cut is loaded into the same document, whose saved bytes must not change. The uncut body must load without an error, otherwise a body that is always refused would satisfy the loop. Sharing the version list between the two tests keeps them from drifting apart when a new version arrives.

The list of bad files gets two small extensions. An invalid tag is tried only in a page's layer today, so I add tag 13 in the global layer behind a good page, and it must give the same message, "Invalid diagram". The header is tried at only one short length, {3, 'V', 'T'}. I add lengths 1 to 6, where 6 is the whole header with no data behind it. Those only have to fail, since the message may depend on which stream runs out first, just as the present truncation checks allow.

The loops stay cheap, since the bodies are about a hundred bytes and the versions are seven. SCOPED_TRACE names the version and the size, because a bare failure inside a loop would be hard to place. No present check is dropped, the three-byte paste cut simply becomes one pass of the loop, and the program itself is not touched. When a new file version adds a field, these comparisons will fail until the hand-written body knows that field, which is what I want from them.

@@ -4,7 +4,9 @@
  * DocumentFileBytes frames and compresses it, and Load or LoadError feeds the result to a document
  * through a memory stream. The tests then compare fields, saved bytes or the text of the
  * exception. Tests that load test objects create a TTestClasses first and keep it until they end.
- * Several tests cut the bytes short to check that a failed load or paste changes nothing.
+ * Saved bodies and selection records are also compared with bytes written field by field, because
+ * two files saved by the program agree even when both lack the same field. Several tests cut the
+ * bytes short, some at every position, to check that a failed load or paste changes nothing.
  */
 #include "DocumentBytes.h"
 #include "TestObjects.h"
@@ -54,21 +56,74 @@
   return b.I32(666).I32(0x00FF00).Long("text");
 }
 
+// A layer's record in the layout of version 19: the attribute, the object count, then the class tag
+// and the record of one box per name. A selection record has the same layout.
+TBytes LayerRecord(int32_t attribute, const std::vector<std::string_view>& names)
+{
+  TBytes b;
+  b.I32(attribute).U16(static_cast<uint16_t>(names.size()));
+  for (std::string_view name : names) b.U8(TTestBox::Tag).Append(BoxRecord(19, name, {1, 2, 3, 4}, 0x21));
+  return b;
+}
+
+// Adds a box with the field values that LayerRecord writes.
+void AddStoredBox(TBaseObjectList& list, std::string_view name, bool selected)
+{
+  TTestBox& box = AddBox(list, {1, 2, 3, 4}, selected);
+  box.Name = name;
+  box.Anchors = 0x21;
+  box.LineWidth = 666;
+  box.LineColor = 0x00FF00;
+  box.Text = "text";
+}
+
+// The names of the objects of a list, in list order.
+std::vector<std::string> Names(const TBaseObjectList& list)
+{
+  std::vector<std::string> names;
+  for (const TBaseObject* obj : list) names.push_back(obj->Name);
+  return names;
+}
+
+// The first size bytes of bytes.
+TBytes Cut(const std::vector<uint8_t>& bytes, size_t size)
+{
+  return TBytes().Raw({reinterpret_cast<const char*>(bytes.data()), size});
+}
+
 // A body in the layout of the given version: font, one page with one layer holding one box, and (from
-// version 5) a global layer with one box.
-TBytes DocumentBody(int version)
+// version 5) a global layer with one box. Fields that a file of version source does not store hold
+// their defaults, so DocumentBody(19, source) is what saving a document read from such a file writes.
+TBytes DocumentBody(int version, int source)
 {
   TBytes b;
   b.Short("Times").I32(12).I32(77);
-  if (version >= 19) b.U8(1);                          // Shadows
+  if (version >= 19) b.U8(source >= 19 ? 1 : 0);       // Shadows
   b.U16(1);                                            // pages
   b.I32(1000).I32(2000).Short("Title").U16(1);         // page: width, height, title, layers
   // The layer attribute (-1) comes first, then the object count, then for the object its class tag
   // and its record.
-  b.I32(-1).U16(1).U8(TTestBox::Tag).Append(BoxRecord(version, "box", {1, 2, 3, 4}, 0x21));
-  if (version >= 5) b.I32(5).U16(1).U8(TTestBox::Tag).Append(BoxRecord(version, "stencil", {5, 6, 7, 8}, 3));
+  b.I32(-1).U16(1).U8(TTestBox::Tag);
+  b.Append(BoxRecord(version, "box", {1, 2, 3, 4}, source >= 13 ? 0x21 : 0));
+  if (version >= 5 && source >= 5) {
+    b.I32(5).U16(1).U8(TTestBox::Tag);
+    b.Append(BoxRecord(version, "stencil", {5, 6, 7, 8}, source >= 13 ? 3 : 0));
+  } else if (version >= 5) {
+    b.I32(-1).U16(0);                                  // an empty global layer
+  }
   return b;
 }
+
+// The same with every field that the version stores filled in.
+TBytes DocumentBody(int version)
+{
+  return DocumentBody(version, version);
+}
+
+// The versions lie on both sides of each change of layout: 4 and 5 for the global layer, 12 and 13
+// for the anchors, 18 and 19 for the shadows flag. A new version that adds a field needs its own
+// pair here and a branch in DocumentBody or BoxRecord.
+constexpr int LayoutVersions[] = {1, 4, 5, 12, 13, 18, 19};
 
 TEST(DocumentFile, NewDocumentRoundTrips)
 {
@@ -104,10 +159,7 @@
 TEST(DocumentFile, EveryVersionReadsItsFieldsAndDefaultsTheRest)
 {
   TTestClasses classes;
-  // The versions lie on both sides of each change of layout: 4 and 5 for the global layer, 12 and
-  // 13 for the anchors, 18 and 19 for the shadows flag. A new version that adds a field needs its
-  // own pair here and a branch in DocumentBody or BoxRecord.
-  for (int version : {1, 4, 5, 12, 13, 18, 19}) {
+  for (int version : LayoutVersions) {
     SCOPED_TRACE("version " + std::to_string(version));
     TDiagramContainer doc;
     Load(doc, DocumentFileBytes(DocumentBody(version), version));
@@ -130,10 +182,15 @@
     EXPECT_EQ(doc.GlobalLayer->Count(), version >= fvGlobalLayer ? 1 : 0);
     EXPECT_EQ(doc.GlobalLayer->LayerAttribute, version >= fvGlobalLayer ? 5 : -1);
 
+    // The expected bytes do not come from the program, so this also covers the fields that have no
+    // expectation of their own above, such as the page height and the box of the global layer.
+    TMemStream body;
+    doc.SaveBody(body);
+    EXPECT_EQ(MemStreamBytes(body), DocumentBody(19, version).Data());
+
     // Saving writes the current version; reading that back gives the same document.
     TDiagramContainer again;
     Load(again, SavedBytes(doc));
-    // Comparing whole files also covers fields that have no expectation of their own above.
     EXPECT_EQ(SavedBytes(again), SavedBytes(doc));
   }
 }
@@ -150,6 +207,11 @@
     body.Append(BoxRecord(19, "x", {}, 0));
     return DocumentFileBytes(body, 19);
   };
+  // Here the page is good and the invalid tag stands in the global layer behind it.
+  TBytes badStencil;
+  badStencil.Short("").I32(10).I32(0).U8(0).U16(1).I32(1).I32(1).Short("").U16(1);
+  badStencil.Append(LayerRecord(-1, {"a"}));
+  badStencil.I32(-1).U16(1).U8(13).Append(BoxRecord(19, "x", {}, 0));
   std::vector<uint8_t> truncated = DocumentFileBytes(DocumentBody(19), 19);
   // The cut removes the end of the compressed data, while the header stays whole.
   truncated.resize(truncated.size() - 8);
@@ -180,6 +242,7 @@
       {"tag 0", withObjectTag(0), "Invalid diagram"},
       {"tag 13", withObjectTag(13), "Invalid diagram"},
       {"tag 255", withObjectTag(255), "Invalid diagram"},
+      {"tag 13 in the global layer", DocumentFileBytes(badStencil, 19), "Invalid diagram"},
       {"class not built", withObjectTag(3), "Object class TEllipseObject is not available"},
       {"corrupt compressed data", corrupt, "Error in compressed data"},
   };
@@ -187,6 +250,13 @@
   // Truncations end in the short-read error of whichever stream ran dry.
   for (const auto& file : {truncated, shortBody, std::vector<uint8_t>{3, 'V', 'T'}})
     EXPECT_NE(LoadError(file), "no error");
+  // The header alone, cut behind each of its six bytes; the last is the whole header without any
+  // compressed data.
+  const std::vector<uint8_t> whole = DocumentFileBytes(DocumentBody(19), 19);
+  for (int size = 1; size <= 6; ++size) {
+    const std::vector<uint8_t> header(whole.begin(), whole.begin() + size);
+    EXPECT_NE(LoadError(header), "no error") << size << " bytes";
+  }
 }
 
 TEST(DocumentFile, AFailedLoadLeavesTheDocumentAsItWas)
@@ -206,6 +276,91 @@
   EXPECT_EQ(doc[0]->Title, "kept");
   EXPECT_EQ((*doc[0])[0]->Count(), 1);
   EXPECT_EQ(doc.FontName, "Kept font");
+}
+
+// The body is cut before it is compressed, so each file is complete as such and the load fails
+// because a field finds too few bytes. Cutting the compressed data instead could remove nothing but
+// its end mark, which a load may not need.
+TEST(DocumentFile, ABodyCutAtAnyByteFailsAndLeavesTheDocumentAsItWas)
+{
+  TTestClasses classes;
+  TDiagramContainer doc;
+  doc[0]->Title = "kept";
+  AddStoredBox(*(*doc[0])[0], "kept box", false);
+  AddStoredBox(*doc.GlobalLayer, "kept stencil", false);
+  const std::vector<uint8_t> before = SavedBytes(doc);
+  for (int version : LayoutVersions) {
+    const std::vector<uint8_t> body = DocumentBody(version).Data();
+    for (size_t size = 1; size < body.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+      const std::vector<uint8_t> file = DocumentFileBytes(Cut(body, size), version);
+      EXPECT_THROW(Load(doc, file), Exception);
+      EXPECT_EQ(SavedBytes(doc), before);
+    }
+    // Without a cut the same bytes load, so the failures above come from the cuts.
+    EXPECT_EQ(LoadError(DocumentFileBytes(Cut(body, body.size()), version)), "no error") << version;
+  }
+}
+
+// Every layer has its own attribute and every box its own name, so a swap at any level shows up.
+TEST(DocumentFile, PagesLayersAndObjectsKeepTheirOrder)
+{
+  TTestClasses classes;
+  TBytes body;
+  body.Short("Times").I32(12).I32(77).U8(0).U16(2);
+  body.I32(1000).I32(2000).Short("first").U16(2);
+  body.Append(LayerRecord(7, {"a", "b", "c"})).Append(LayerRecord(8, {"d"}));
+  body.I32(3000).I32(4000).Short("second").U16(1).Append(LayerRecord(-1, {"e"}));
+  body.Append(LayerRecord(9, {"f", "g"}));
+
+  TDiagramContainer doc;
+  Load(doc, DocumentFileBytes(body, 19));
+  ASSERT_EQ(doc.Count(), 2);
+  const TDiagramPage& first = *doc[0];
+  const TDiagramPage& second = *doc[1];
+  EXPECT_EQ(first.Title, "first");
+  EXPECT_EQ(second.Title, "second");
+  EXPECT_EQ(second.Width, 3000);
+  EXPECT_EQ(second.Height, 4000);
+  ASSERT_EQ(first.Count(), 2);
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(first[0]->LayerAttribute, 7);
+  EXPECT_EQ(first[1]->LayerAttribute, 8);
+  EXPECT_EQ(Names(*first[0]), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Names(*first[1]), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Names(*second[0]), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(Names(*doc.GlobalLayer), (std::vector<std::string>{"f", "g"}));
+
+  TMemStream saved;
+  doc.SaveBody(saved);
+  EXPECT_EQ(MemStreamBytes(saved), body.Data());
+}
+
+// The connector is stored between its two targets, so one of its indices refers to an object that
+// has not been read yet when the connector is.
+TEST(DocumentFile, GlueReachesObjectsStoredBeforeAndAfterTheConnector)
+{
+  TTestClasses classes;
+  TDiagramContainer doc;
+  TDiagramLayer& layer = *(*doc[0])[0];
+  AddBox(layer, {0, 0, 10, 10}).Name = "before";
+  TTestConnector& connector = AddConnector(layer);
+  AddBox(layer, {40, 0, 50, 10}).Name = "after";
+  connector.Connect(connector.Start, *layer[2], 4);
+  connector.Connect(connector.End, *layer[0], 3);
+  layer.StoreAllLinkIndices();
+
+  TDiagramContainer loaded;
+  Load(loaded, SavedBytes(doc));
+  const TDiagramLayer& stored = *(*loaded[0])[0];
+  ASSERT_EQ(stored.Count(), 3);
+  const auto& glued = static_cast<const TTestConnector&>(*stored[1]);
+  EXPECT_EQ(glued.Start.Object, stored[2]);
+  EXPECT_EQ(glued.Start.LinkPoint, 4);
+  EXPECT_EQ(glued.End.Object, stored[0]);
+  EXPECT_EQ(glued.End.LinkPoint, 3);
+  EXPECT_EQ(stored[0]->LinkedObjects(), (std::vector<TBaseObject*>{stored[1]}));
+  EXPECT_EQ(stored[2]->LinkedObjects(), (std::vector<TBaseObject*>{stored[1]}));
 }
 
 // Counts are stored as uint16, so 65536 would wrap to 0. Each loop runs while the count is at most
@@ -238,6 +393,22 @@
   }
 }
 
+// The record is a layer's record that holds the selected objects only, in their list order.
+TEST(SelectionRecord, HasTheLayoutOfALayerWithTheSelectedObjects)
+{
+  TTestClasses classes;
+  TDiagramLayer source;
+  source.LayerAttribute = 9;
+  AddStoredBox(source, "a", false);
+  AddStoredBox(source, "b", true);
+  AddStoredBox(source, "c", false);
+  AddStoredBox(source, "d", true);
+  TMemStream record;
+  source.SaveSelection(record);
+  EXPECT_EQ(MemStreamBytes(record), LayerRecord(9, {"b", "d"}).Data());
+  EXPECT_EQ(SavedBytes(source), LayerRecord(9, {"a", "b", "c", "d"}).Data());
+}
+
 // The source holds A, outside, B and the connector at 0 to 3. Without the unselected box the
 // record numbers A, B and the connector 0, 1 and 2, and behind the target's five boxes they become
 // 5, 6 and 7. The end glued to the unselected box is stored as -1.
@@ -270,6 +441,7 @@
   const auto& pasted = static_cast<const TTestConnector&>(*target[7]);
   EXPECT_EQ(pasted.Start.Object, target[6]) << "glued to the pasted box, index 1 + 5";
   EXPECT_EQ(pasted.Start.Index, 6);
+  EXPECT_EQ(pasted.Start.LinkPoint, 4) << "only the index is shifted";
   EXPECT_EQ(pasted.End.Object, nullptr) << "its target was not selected";
   EXPECT_EQ(target[6]->LinkedObjects(), (std::vector<TBaseObject*>{target[7]}));
 }
@@ -278,21 +450,40 @@
 {
   TTestClasses classes;
   TDiagramLayer source;
-  AddBox(source, {}, true);
-  AddBox(source, {}, true);
+  // The connector stands before one of its targets, so a cut in the last box leaves a connector
+  // that was read but whose glue could not be resolved yet.
+  TTestBox& first = AddBox(source, {}, true);
+  TTestConnector& connector = AddConnector(source, true);
+  TTestBox& last = AddBox(source, {}, true);
+  connector.Connect(connector.Start, last, 4);
+  connector.Connect(connector.End, first, 3);
   TMemStream record;
   source.SaveSelection(record);
-  std::vector<uint8_t> bytes = MemStreamBytes(record);
-  bytes.resize(bytes.size() - 3);  // the second box's record is cut short
+  const std::vector<uint8_t> bytes = MemStreamBytes(record);
 
   TDiagramLayer target;
-  AddBox(target, {}, true);
-  TMemBlockStream cut(bytes.data(), static_cast<int64_t>(bytes.size()));
-  EXPECT_THROW(target.LoadAndSelect(cut), Exception);
-  // The first box could still be read whole, so a paste that added objects while reading would
-  // leave two here. The next check shows that the old selection was not cleared either.
-  EXPECT_EQ(target.Count(), 1);
-  EXPECT_TRUE(target[0]->Selected);
+  AddBox(target, {}, true).Name = "kept";
+  const std::vector<uint8_t> before = SavedBytes(target);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    TMemBlockStream cut(bytes.data(), static_cast<int64_t>(size));
+    EXPECT_THROW(target.LoadAndSelect(cut), Exception);
+    // With the longer cuts the first objects could still be read whole, so a paste that kept them
+    // would leave more than one here. The next check shows that the old selection was not cleared
+    // either; the saved bytes do not contain it.
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_TRUE(target[0]->Selected);
+    EXPECT_EQ(SavedBytes(target), before);
+  }
+
+  // The whole record still pastes into the same layer, with the glue behind the one box there.
+  TMemBlockStream whole(bytes.data(), static_cast<int64_t>(bytes.size()));
+  target.LoadAndSelect(whole);
+  ASSERT_EQ(target.Count(), 4);
+  EXPECT_FALSE(target[0]->Selected);
+  const auto& pasted = static_cast<const TTestConnector&>(*target[2]);
+  EXPECT_EQ(pasted.Start.Object, target[3]);
+  EXPECT_EQ(pasted.End.Object, target[1]);
 }
 
 } // namespace
